The isBlank table checks layouts just past a limit, but none exactly at the largest side, the minimum row length or 4 MiB. A bound that is too strict by one would treat visible frames as blank unnoticed. Cover visible frames at those limits.

isBlank returns true for two different reasons: the layout is unusable, or no pixel within the width is visible. The cases from OneByteShort on make the first pixel opaque, so a true answer there can only come from the dimensions. They pin down the rejecting side of each limit. The cases expected to be false are all 3 by 2 pixels with 16-byte rows, which is far from the largest side and from 4 MiB, and 4 bytes above the 12 bytes that three pixels need.

That leaves an off-by-one error open in the strict direction. A width of 16385 must give true today, and it still would if the comparison also refused 16384. The same holds for the row length: 11 bytes for three pixels must be refused, yet nothing says that 12 must be accepted. With a case 16384 pixels wide and one row high, whose last alpha byte at offset 65535 is 1, the expected answer is false, so a bound that wrongly excludes 16384 fails the test. Likewise 1024 rows of 4096 bytes are exactly 4 MiB and must be accepted, while the 1025 rows described in the comment stay refused.

I put the visible byte in the last pixel instead of the first. The answer is then false only if the layout is accepted and the scan also reaches the end of the buffer, so each case checks more at no extra cost. An alpha of 1 is enough, as the existing 3 by 2 cases already show. The table has all the fields I need, and a buffer size of 0 gives exactly height × bytesPerRow, so a separate test body would only repeat what is there. Placing the cases before OneByteShort keeps the comment's statement about the later cases true, but the comment also has to explain the new group.

I take 16384 as the largest side from the name WidthAboveTheLargestSide and its width of 16385. The limit probably applies to the height as well, so I also want one column 16384 rows high. Both assumptions should be checked against isUsablePixelLayout, which the header names as the rule for usable layouts. No production code has to change.

@@ -64,9 +64,14 @@
 }
 
 // Three pixels fill bytes 0 to 11 of a 16-byte row, so offset 27 is the alpha of the second row's
-// last pixel and offset 15 is padding. From OneByteShort on, the first pixel is opaque, so only
-// the dimensions can make the answer true: 31 bytes instead of 32, 11 bytes a row instead of 12,
-// or 1025 rows of 4096 bytes, one row over 4 MiB.
+// last pixel and offset 15 is padding.
+// The cases from WidthOfTheLargestSide to ExactlyFourMebibytes lie right at a limit that a usable
+// layout may reach: a side of 16384 pixels, rows without padding, or 1024 rows of 4096 bytes. Only
+// the alpha of their last pixel is set, so the answer is false only when the layout is accepted
+// and the scan gets to the end.
+// From OneByteShort on, the first pixel is opaque, so only the dimensions can make the answer
+// true: 31 bytes instead of 32, 11 bytes a row instead of 12, or 1025 rows of 4096 bytes, one row
+// over 4 MiB.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsBlankTest,
     ::testing::Values(
@@ -74,6 +79,10 @@
         BlankCase{"AlphaOneInTheLastPixel", 3, 2, 16, 0, 16 + 2 * 4 + 3, 1, false},
         BlankCase{"AlphaOneInTheFirstPixel", 3, 2, 16, 0, 3, 1, false},
         BlankCase{"VisibleOnlyInThePaddingOfARow", 3, 2, 16, 0, 3 * 4 + 3, 255, true},
+        BlankCase{"WidthOfTheLargestSide", 16384, 1, 16384 * 4, 0, 16384 * 4 - 1, 1, false},
+        BlankCase{"HeightOfTheLargestSide", 1, 16384, 4, 0, 16384 * 4 - 1, 1, false},
+        BlankCase{"RowsOfExactlyFourBytesAPixel", 3, 2, 12, 0, 2 * 12 - 1, 1, false},
+        BlankCase{"ExactlyFourMebibytes", 1024, 1024, 4096, 0, 1024 * 4096 - 1, 1, false},
         BlankCase{"OneByteShort", 3, 2, 16, 31, 3, 255, true},
         BlankCase{"WidthAboveTheLargestSide", 16385, 1, 16385 * 4, 0, 3, 255, true},
         BlankCase{"NoRows", 3, 0, 16, 16, 3, 255, true},
